Two machines with the same plug-in folders can end up with differently ordered scan lists, because entries are taken in whatever order the file system delivers them. When two folders hold a plug-in of the same file name, the one a song gets is then a matter of chance.

A symbolic link that leads back to a folder above it makes things worse: the scan goes round it until the depth limit and lists the same plug-in again under ever longer paths.

The walk should give the same list for the same folders, and such a link should not be followed. Links to other folders must still work.

The walk lives in `ScanDirectory`. It opens a folder, takes each entry as `search.Next` delivers it, adds the entry when its name matches the format, and otherwise descends at once if it is a folder. Nothing in that loop puts the entries in any order, so the order of the list is the order in which the file system happens to hand out names. That order differs between file systems, and it can change when a folder is copied or its files are reinstalled.

The order matters because the lookups answer with the first match. `PluginScanFindByBareName` compares only the file name, and the stream loader uses it when a song's plug-in has to be found by name. Take a configured folder `/p` with `/p/B/Synth.so` and `/p/a/Synth.so`. Under the present lines the answer for `Synth.so` is whichever of `B` and `a` comes first from the search, so the same song may load a different file on another machine.

The second problem comes from symbolic links. A directory entry counts as what it points to, so a link to a folder arrives with `IsDirectory` set and is walked like a real folder. The only brake is the test of `Depth` against `MaxDepth`, which is 16. That does end the recursion, but only after the walk has gone round the loop as often as the limit allows.

With values: `/p` holds `A.so` and a link `loop` that points to `/p`. The present code finds `/p/A.so` at depth 0, `/p/loop/A.so` at depth 1, and so on down to depth 16, which makes 17 items for one file. `AddItem` cannot catch them, because `IsKnown` compares paths and these paths all differ. With two such links in the folder the number of folders read doubles at each level, which gives 131071 folder reads in total. When identification is on, each of those items probably costs a child process as well.

Both faults have one cause: the walk trusts the sequence and the paths it is given. I therefore want one walk that reads a folder completely, puts its entries in a defined order, and knows which folders it is currently inside. Sorting the finished list instead would be shorter, but it would not stop the loop. It would also mix up the configured folders, whose order in the list decides which find wins when folders overlap.

For the order I take names without regard to case and let the bytes decide between names that differ only in case. That second step is needed because `std::sort` leaves elements that compare equal in no particular order, and a folder on Linux may well hold both `Synth.so` and `synth.so`. `IsKnown` treats their paths as the same item, so only one of them stays in the list. Today that is the one delivered first; with the tie-break it is always `Synth.so`, since the upper-case letter has the lower byte value. I fold case with `KavoUtils::LoCase`, which changes ASCII letters only, so the result does not depend on the locale.

Within a folder I put its own plug-ins before its subfolders. A file directly in a folder then wins over one of the same name further down inside that folder, which is easy to explain to a user and easy to check. For the example above the new code answers `/p/a/Synth.so` every time, because `a` sorts before `B` when case is ignored. If `/p/Synth.so` existed too, that file would be answered instead.

To recognise a loop I need an identity that does not depend on the path, and the device and inode numbers from `stat` provide it. `FolderExists` already calls `stat` and discards everything except the file type, so I turn it into a function that also hands out those two numbers. Comparing canonical path texts would do the same job, but it would need a resolved copy of each path, while the list has to keep the paths as they are written under their `Root`.

I compare a folder only with the chain of folders from the start of the walk down to the current one. A set of every folder visited would be stricter, but it would change results that are legitimate today. If `/p/Favourites` links to `/p/Synths`, plug-ins are listed under both names, and a song may have stored the sub-path through either of them. Such a link is no loop, so both walks stay. A link back into the chain is different, since everything behind it is already being walked.

The public signature of `ScanDirectory` has no room for that chain, and the header has to stay as it is. The recursion therefore moves into a small local struct that holds the scanner, the root, the format and the chain, while `ScanDirectory` starts it with the directory and depth it receives. The depth limit keeps its meaning: a folder deeper than `MaxDepth` is not read. It still matters for long chains of real folders, although it is no longer what ends a loop.

Some details must survive the move. A folder whose name matches the format is a bundle, so it is added and its inside is not walked. A folder that cannot be opened contributes nothing. The trailing slash is added as before, including for an empty `Dir`. Since the walk now asks for the identity of its start folder first, it already passes over an entry that names no existing folder, and the separate check in `ScanPathList` becomes redundant. One side benefit is that each search is closed before the subfolders are walked, so the number of open folder handles no longer grows with the depth.

Two consequences are noticeable. A scan cache written earlier keeps its old order, and any looped paths in it, until the next scan, because loading it probably takes the records as they stand. Also, a song that stored a sub-path such as `loop/A.so` no longer finds it in a fresh walk. The loader also looks by bare file name, so the plug-in should still be found through its plain path. `FinishWalk` uses `ScanPathList` as well, so the unlisted files gain the same order without any change to its logic.

A test should build a temporary folder with names created in an unsorted order and compare the whole sequence of paths, including a file beside a subfolder and one pair of names that differ only in case. A second test should put a link to the configured folder beside one plug-in, and another link to it inside a subfolder, and expect each plug-in exactly once. A third should keep a link to a sibling folder and expect its plug-in under both paths, so that nobody later tightens the loop check into a set of visited folders. Nesting real folders down to `MaxDepth` and one level beyond would confirm that the limit still falls in the same place.

@@ -5,6 +5,11 @@
  * walked items. The list goes to and from a binary cache whose reader and writer must agree on
  * field order. Lookups try Items first and only on a miss run the postponed walk into Unlisted, so
  * a cache must be loaded before that walk is queued, because loading clears it.
+ *
+ * The lookups answer the first match, so the order of a walk is part of its result. Each folder is
+ * read whole and taken in name order, its own plug-ins before its subfolders; the order in which
+ * the file system delivers names never shows. A symbolic link that leads back to a folder being
+ * walked is not followed.
  */
 #include "Engine/Plugins/EnginePluginScanner.h"
 
@@ -14,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <utility>
 
 #include "Platform/DirectorySearch.h"
 #include "KavoUtils/KavoSaveFile.h"
@@ -25,6 +32,23 @@
 namespace {
 
 const char CacheSignature[4] = {'Q', 'X', 'T', 'P'};
+
+// The order in which a walk takes the entries of one folder: by name without regard to case, then
+// by the bytes as they are. The second step matters because std::sort leaves equal elements in no
+// particular order: "Synth.so" and "synth.so" may lie side by side, and 'S' has the lower byte, so
+// "Synth.so" always comes first. LoCase changes ASCII letters only, which keeps the order
+// independent of the locale.
+bool NameBefore(const std::string& A, const std::string& B) {
+  const size_t shared = std::min(A.size(), B.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char a = static_cast<unsigned char>(KavoUtils::LoCase(A[i]));
+    const unsigned char b = static_cast<unsigned char>(KavoUtils::LoCase(B[i]));
+    if (a != b) return a < b;
+  }
+  // One name begins with the other: the shorter one goes first.
+  if (A.size() != B.size()) return A.size() < B.size();
+  return A < B;
+}
 
 // Compares byte by byte without regard to case. The size test comes first because std::equal takes
 // its length from A alone, and the casts matter because tolower is undefined for negative char
@@ -39,10 +63,23 @@
   return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
-bool FolderExists(const std::string& Path) {
+// Tells one folder from another whatever path leads to it: two paths name the same folder exactly
+// when both numbers agree.
+struct TFolderId {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  bool operator==(const TFolderId&) const = default;
+};
+
+// False when Path names no existing folder. stat follows symbolic links, so a link to a folder
+// counts as a folder and gets the identity of the folder it points to.
+bool FolderIdOf(const std::string& Path, TFolderId& Id) {
   struct stat st {};
-  return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(Path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  Id.Device = st.st_dev;
+  Id.Inode = st.st_ino;
+  return true;
 }
 
 // Reading the cache: every field reports whether it was there in full.
@@ -106,6 +143,66 @@
   return entries;
 }
 
+// What one folder holds for a walk of one format, each group in the order of NameBefore.
+struct TFolderContents {
+  std::vector<Platform::TDirectoryEntry> PlugIns;  // files and bundles named like a plug-in
+  std::vector<std::string> Folders;                // names of the folders to walk in turn
+};
+
+// Reads all of Dir, which ends in "/". The search is closed on return, so a walk holds one folder
+// open at a time however deep it is. A folder that cannot be opened gives empty contents.
+TFolderContents ReadFolder(const std::string& Dir, int32_t Format) {
+  TFolderContents contents;
+  Platform::TDirectorySearch search;
+  if (search.Open(Dir) != 0) return contents;
+  Platform::TDirectoryEntry entry;
+  while (search.Next(entry)) {
+    if (entry.Name == "." || entry.Name == "..") continue;
+    // The name is tested before the kind: a folder named like a plug-in is a bundle, which is
+    // listed itself and whose inside is not walked.
+    if (TPluginScanner::Matches(entry.Name, Format))
+      contents.PlugIns.push_back(entry);
+    else if (entry.IsDirectory)
+      contents.Folders.push_back(entry.Name);
+  }
+  std::sort(contents.PlugIns.begin(), contents.PlugIns.end(),
+            [](const Platform::TDirectoryEntry& a, const Platform::TDirectoryEntry& b) {
+              return NameBefore(a.Name, b.Name);
+            });
+  std::sort(contents.Folders.begin(), contents.Folders.end(), NameBefore);
+  return contents;
+}
+
+// One walk for one format, adding what it finds to Scanner under Root.
+struct TFolderWalk {
+  TPluginScanner& Scanner;
+  const std::string& Root;
+  int32_t Format;
+  // The folders from the start of the walk down to the one whose subfolders are being walked.
+  std::vector<TFolderId> Chain = {};
+
+  // With "/p" holding A.so, the folder "x" and the link "loop" to "/p", this adds "/p/A.so", finds
+  // "/p/loop" in the chain and leaves it, then walks "/p/x".
+  void Walk(std::string Dir, int32_t Depth) {
+    // The configured folder itself is depth 0. Loops end at the chain below; the limit bounds the
+    // recursion in folders that are really nested.
+    if (Depth > TPluginScanner::MaxDepth) return;
+    if (Dir.empty() || Dir.back() != '/') Dir += '/';
+    TFolderId id;
+    if (!FolderIdOf(Dir, id)) return;
+    // Only the chain is searched, not every folder seen so far: a link to a folder beside this one
+    // is no loop, and its plug-ins are listed under both paths.
+    if (std::find(Chain.begin(), Chain.end(), id) != Chain.end()) return;
+    const TFolderContents contents = ReadFolder(Dir, Format);
+    // The folder's own plug-ins go first, so they win over files of the same name further down.
+    for (const Platform::TDirectoryEntry& entry : contents.PlugIns)
+      Scanner.AddItem(Dir + entry.Name, Root, entry, Format);
+    Chain.push_back(id);
+    for (const std::string& name : contents.Folders) Walk(Dir + name, Depth + 1);
+    Chain.pop_back();
+  }
+};
+
 // The list first, then the files walked but not listed.
 template <typename TMatch>
 std::string FindFirst(TMatch Match) {
@@ -168,7 +265,9 @@
 
 void TPluginScanner::AddItem(const std::string& Path, const std::string& Root, const Platform::TDirectoryEntry& Entry,
                              int32_t Format) {
-  // With overlapping folders the first find wins and keeps its Root.
+  // With overlapping folders the first find wins and keeps its Root. The same holds for paths that
+  // differ only in case: of "Synth.so" and "synth.so" in one folder the walk meets "Synth.so"
+  // first, so that one is kept.
   if (IsKnown(Path)) return;
   // Grows by more than one slot at a time: the size goes 0, 2, 6, 14 as Count reaches 0, 2 and 6.
   // Items.size() is therefore not the number of plug-ins.
@@ -187,33 +286,20 @@
 }
 
 void TPluginScanner::ScanDirectory(std::string Dir, const std::string& Root, int32_t Format, int32_t Depth) {
-  // The configured folder itself is depth 0. The limit bounds the recursion, and each level keeps
-  // its own search open while its subfolders are walked.
-  if (Depth > MaxDepth) return;
-  if (Dir.empty() || Dir.back() != '/') Dir += '/';
-  Platform::TDirectorySearch search;
-  if (search.Open(Dir) != 0) return;
-  Platform::TDirectoryEntry entry;
-  while (search.Next(entry)) {
-    if (entry.Name == "." || entry.Name == "..") continue;
-    if (entry.IsDirectory) {
-      if (Matches(entry.Name, Format))
-        AddItem(Dir + entry.Name, Root, entry, Format);  // a bundle: its inside is not walked
-      else
-        ScanDirectory(Dir + entry.Name, Root, Format, Depth + 1);
-    } else if (Matches(entry.Name, Format)) {
-      AddItem(Dir + entry.Name, Root, entry, Format);
-    }
-  }
+  // The recursion runs inside TFolderWalk, which remembers the folders it is in. Each call here
+  // starts with an empty chain, so overlapping configured folders are walked independently.
+  TFolderWalk walk{*this, Root, Format};
+  walk.Walk(std::move(Dir), Depth);
 }
 
 void TPluginScanner::ScanPathList(const std::string& List, int32_t Format) {
   for (const std::string& raw : PathListEntries(List)) {
     const std::string entry = KavoUtils::Trim(raw);
     // The trimmed entry serves as both start folder and Root, so every Path found begins with its
-    // Root, which PluginScanSubPathOfItem depends on. Folders that do not exist are skipped
-    // silently.
-    if (!entry.empty() && FolderExists(entry)) ScanDirectory(entry, entry, Format, 0);
+    // Root, which PluginScanSubPathOfItem depends on. The walk silently skips an entry that names
+    // no existing folder. The folders keep the order of the list and are not sorted: the user
+    // decides which of them comes first.
+    if (!entry.empty()) ScanDirectory(entry, entry, Format, 0);
   }
 }
 
@@ -327,6 +413,9 @@
 
 std::string PluginScanFindByBareName(const std::string& FileName) {
   if (FileName.empty()) return std::string();
+  // Several folders may hold a file of this name, and the first one in the list is answered. For
+  // files walked below one configured folder that is the order of TFolderWalk: "/p/Synth.so" comes
+  // before "/p/a/Synth.so", and that one before "/p/B/Synth.so".
   return FindFirst([&](const TPluginScanItem& item) { return SameText(KavoUtils::ExtractFileName(item.Path), FileName); });
 }
 
@@ -426,7 +515,9 @@
   // Walked only, never identified: that would start a child process for every file.
   TPluginScanner walked;
   // k / 2 turns positions 0 and 1 into VST2, 2 and 3 into VST3, 4 and 5 into CLAP. The temporary
-  // scanner also removes duplicates between the user's and the default folders.
+  // scanner also removes duplicates between the user's and the default folders. Its items are taken
+  // over in walk order, so for each format the files of the user's folders stand before those found
+  // only in the default folders.
   for (size_t k = 0; k < PendingWalk.size(); ++k) walked.ScanPathList(PendingWalk[k], static_cast<int32_t>(k / 2));
   PendingWalk.clear();
   Unlisted.clear();
